An unplugged cable stays registered with the miniport until the removal request arrives, because surprise removal is only passed down the stack. Until then the miniport works with a device that is gone, and may queue it again. A failed start has a related fault. If the cable is still registered at that moment, the driver forgets the registration without deregistering, so a later removal deletes a device the miniport still knows. In both cases the miniport should lose the cable at once. The removal that follows must not repeat work the surprise removal has done.

The dispatch routine has its own cases for start, stop and removal, and passes everything else to the lower device unchanged. IRP_MN_SURPRISE_REMOVAL is in that last group. It is the request that says the hardware has already gone, so it is the earliest point at which this driver can react to an unplugged cable. Today Registered stays TRUE and Removed stays FALSE when it passes through, and the miniport keeps the cable.

The removal request cleans up correctly, but it can come noticeably later than the surprise removal, since Windows holds it back while handles to the device are open. In that interval every URB fails with STATUS_DEVICE_NOT_CONNECTED, so the miniport can do nothing useful with the cable. If the miniport halts in the same interval, it can hand the cable back to the queue, because nothing has marked the cable as removed yet.

The second fault is in StartCable. When the start fails, it sets Registered to FALSE and nothing more. That is harmless for a cable that was never registered, but a start can also reach a device that is already started, with no stop in between. If that start fails, the flag says the cable is not registered while the miniport or the queue still holds it. Unregister relies on that flag, so the later removal returns early from it and goes on to delete the device object. The miniport is then left with a pointer to a deleted device.

Both faults have the same root: the cable's state changes and the other side is not told. For the failed start, the failure branch should call Unregister instead of writing the flag. Unregister returns at once when Registered is FALSE, so the ordinary first start that fails behaves as before. When Registered is TRUE, it calls UnregisterCable and then clears the flag. Unregister has to be defined above StartCable for this, so I move it and widen its comment, because a stop is no longer the only thing that can come before a removal.

For the surprise removal, I want the three steps RemoveCable already performs, in the same order: MarkCableRemoved, StopDevice, Unregister. Marking comes first so that a halting miniport cannot queue the cable again. StopDevice comes before deregistration, and I keep that order because the miniport's Deregister probably expects outstanding transfers to be ending by then. Calling only Unregister from the new case would be shorter, but it would leave the cable open to being queued again. I therefore put the three steps into one helper, RetireCable, which both requests use.

A normal unplug sends both requests, so RetireCable runs twice for the same cable. Unregister tolerates that, but I do not want to depend on StopDevice being safe to repeat. The extension already has Removed, which MarkCableRemoved sets when removal begins, so RetireCable returns when it finds the flag set. No new state is needed. Reading the flag there without the queue mutex is acceptable, because Plug and Play requests for one device arrive one after another and the flag only ever goes from FALSE to TRUE.

What the surprise removal must not do is detach or delete anything. The device object has to survive until IRP_MN_REMOVE_DEVICE, which still waits on the remove lock, passes the request down and then deletes the device. The new case therefore uses the common exit of the dispatch routine, which releases the remove lock in the ordinary way. Because the driver now handles this request itself, it also sets IoStatus.Status to STATUS_SUCCESS before passing it on, as a function driver should. A lower driver that leaves the status alone then reports success where it used to leave the sender's initial value.

Take a running cable with Registered TRUE and Removed FALSE. Under the present code, a surprise removal leaves both values as they are, and only the later removal changes them. With the new code, Removed is TRUE and Registered is FALSE before the lower device receives the request. The removal that follows finds Removed set, skips the three steps and goes straight to waiting on the lock and deleting the device. A plain removal with no surprise before it finds Removed FALSE and runs the same three calls in the same order as now.

Now take a cable with Registered TRUE that receives another start, and let StartDevice return STATUS_DEVICE_NOT_CONNECTED. Today Registered becomes FALSE with no call to UnregisterCable, either then or at removal. With the new code, UnregisterCable runs once during the failed start, and the request still completes with STATUS_DEVICE_NOT_CONNECTED. The removal makes no second call.

Tests should pin down that Deregister is called during the surprise removal, that it is called only once across surprise removal and removal together, and that the device still exists between the two. A halt in that interval should leave the queue empty. For the start, one test should fail a repeated start on a registered cable and expect one deregistration, and another should fail a first start and expect none.

@@ -1,4 +1,5 @@
-// Plug and Play of a cable: start, stop, removal; every request goes on to the device below.
+// Plug and Play of a cable: start, stop, surprise removal, removal; every request goes on to the
+// device below.
 #include "cable_device.h"
 #include "usb_queue.h"
 
@@ -26,6 +27,14 @@
   return IoCallDriver(lower, irp);
 }
 
+// Takes the cable away from the miniport, or out of the queue, if a start gave it to them.
+void Unregister(PDEVICE_OBJECT device) {
+  CableExtension* cable = ExtensionOf(device);
+  if (!cable->Registered) return;
+  UnregisterCable(device);
+  cable->Registered = FALSE;  // a removal after a stop or a failed start must not deregister it twice
+}
+
 NTSTATUS StartCable(PDEVICE_OBJECT device, PIRP irp) {
   CableExtension* cable = ExtensionOf(device);
   NTSTATUS status = ForwardAndWait(cable, irp);
@@ -34,16 +43,26 @@
     cable->Registered = TRUE;
     RegisterCableWithMiniport(device);
   } else {
-    cable->Registered = FALSE;
+    Unregister(device);  // a started cable may be started again: it is still registered then
   }
   return CompleteRequest(irp, status);
 }
 
-void Unregister(PDEVICE_OBJECT device) {
+// Ends the cable's work for good, at whichever comes first of the surprise removal and the removal.
+void RetireCable(PDEVICE_OBJECT device) {
   CableExtension* cable = ExtensionOf(device);
-  if (!cable->Registered) return;
-  UnregisterCable(device);
-  cable->Registered = FALSE;  // a removal after a stop must not deregister the cable twice
+  if (cable->Removed) return;  // the surprise removal has done it
+  MarkCableRemoved(device);    // a halting miniport cannot queue it again from here on
+  StopDevice(cable);
+  Unregister(device);
+}
+
+// The cable was unplugged: the miniport loses it now, but the device itself stays until the removal
+// that follows.
+NTSTATUS SurpriseRemoveCable(PDEVICE_OBJECT device, PIRP irp) {
+  RetireCable(device);
+  irp->IoStatus.Status = STATUS_SUCCESS;  // handled here, whatever the devices below make of it
+  return PassDown(ExtensionOf(device)->LowerDeviceObject, irp);
 }
 
 void DetachAndDelete(PDEVICE_OBJECT device, PDEVICE_OBJECT lower) {
@@ -60,9 +79,7 @@
 NTSTATUS RemoveCable(PDEVICE_OBJECT device, PIRP irp) {
   CableExtension* cable = ExtensionOf(device);
   PDEVICE_OBJECT lower = cable->LowerDeviceObject;
-  MarkCableRemoved(device);  // a halting miniport cannot queue it again from here on
-  StopDevice(cable);
-  Unregister(device);
+  RetireCable(device);
   IoReleaseRemoveLockAndWait(&cable->RemoveLock, irp);  // operations in flight end first
   const NTSTATUS status = PassDown(lower, irp);
   DetachAndDelete(device, lower);
@@ -91,6 +108,9 @@
       Unregister(device);
       status = PassDown(cable->LowerDeviceObject, irp);
       break;
+    case IRP_MN_SURPRISE_REMOVAL:
+      status = SurpriseRemoveCable(device, irp);
+      break;
     case IRP_MN_REMOVE_DEVICE:
       return RemoveCable(device, irp);
     default:
